When a link source changes, its shown copies are replaced by fresh ones, but only the top item of each copy stays open and keeps the selection. Branches the user opened further down close again. If the current item lies below the top, a general fallback picks the selection instead of the same item in that copy. The remembered link top is also lost when it lies below the top. In the source itself, expanded plain items get the closed icon. A refresh should leave the pane as the user had it: open branches, selection, link top and icons, wherever the same item still exists in the fresh copy.

The weak spot is replaceCopy. It builds a fresh copy with mirrorSubtree, moves some pane state from the old copy to the new one, and then deletes the old item. The state it moves belongs to the top item only. It compares state_.currentLinkTop with item, asks tree_.isExpanded(item), and compares state_.selectedItem with item. Nothing looks at the items below the top, although deleteItem removes all of them.

Take a link copy whose top has number 9 and whose source has children 5 and 6, with 7 below 6. The user has opened 9 and 6 and selected 7 inside the copy. When the source changes, the present lines expand the new 9 because the old one was expanded. The new 6 is freshly inserted and stays collapsed. wasSelected is false, because the selected item is 7 and not the top, so state_.selectedItem still holds a handle that deleteItem has just invalidated.

At that point refreshLinkCopies relies on reselectIfLost to find a live item. That is a reasonable safety net, but it works from the saved selection and not from the copy the user was in. Whether it lands on the same occurrence probably depends on how the saved selection is matched. The pane has better information while both copies still exist, so the selection should be settled there.

A related fault sits in mirrorSubtree. Each time a plain item is copied, its own image is set to IMAGE_IN_SOURCE. The image strip uses the base for a closed item and base + 1 for an expanded item with children, so a plain item that is open in the source gets the closed icon as a side effect of refreshing its copies. The item itself remains expanded, so the icon and the branch disagree.

My approach is to pair the items of the old copy with those of the new one as soon as the new one exists, and then use these pairs for all the state. Both subtrees are alive between mirrorSubtree and deleteItem, so no separate snapshot is needed. The two tops are paired unconditionally, since one takes the other's place. Below them, children are paired by item number under parents that are already paired.

Item numbers are the right key here. Mirrored items keep the numbers of the items they show, so the same item has the same number in both copies. Pairing by position alone would go wrong as soon as the source gains or loses a child, because every later sibling would receive its neighbour's state. Pairing by title would fail in the most ordinary case, where the title is exactly what has changed.

I also considered updating the old copy in place when only a text differs. That would keep the handles, but it would put a second path beside mirrorSubtree that has to agree with it on flags, images and bold. refreshLinkCopies is also documented as replacing each shown copy by a fresh one. Carrying the state over keeps that behaviour and leaves mirrorSubtree as the one place that decides what a copy looks like.

With the new lines, the example gives the pairs 9 with 9, 5 with 5, 6 with 6 and 7 with 7. The new 9 and the new 6 are expanded, and each has its image refreshed so that it shows as open. After the old copy is deleted, state_.selectedItem becomes the new 7 and selectSilently sets the control to it. reselectIfLost then has a live selected item to work with and no reason to choose another.

The second example has a changed structure. Suppose the old children are 5, 6 and 7 and the fresh copy has only 5 and 7. After 5 is paired, the next expected child is 7. Looking for 6 first compares it with that expected child, then searches the siblings and finds nothing, so 6 is skipped and the expected child stays 7. The old 7 then matches it directly. An expanded 6 simply has nowhere to go, and if 6 was selected, the existing fallback still applies.

Trying the expected child first also keeps the usual cost down. When both copies hold the same children in the same order, each child matches at once and the pairing is linear in the size of the copy, which mirrorSubtree has just walked anyway. The sibling search only runs on a mismatch. It can become quadratic in the number of siblings if many children have disappeared, which I accept because the alternative is a map for each parent in every refresh.

The order inside replaceCopy matters. Pairing has to come after the check that the copy was made and before the deletion. The expansion goes after the loop that adds TF_INSRC, so that the refreshed images see the final flags. The selected counterpart is looked up before deleteItem but applied after it, as the present code does with wasSelected, because deleting a selected item or its ancestor makes the control choose a neighbour. Expansion from code sends no notification, so opening the inner branches does not look like a user's action.

state_.currentLinkTop gets the same treatment. For a link copy nested in another copy it can name an item below the one being replaced, and the present equality test misses that. Looking it up among the pairs covers the top and the nested case in one step. A null or unrelated value finds no pair and stays as it is.

For the icon in mirrorSubtree I choose the closed or open variant from isExpanded together with hasChildren, matching the rule that only an expanded item with children shows base + 1. Calling refreshItemImage there would be shorter, but it derives the image from the item's flags. During a build, plain source items probably do not carry TF_INSRC yet when they are copied, so it could give them the plain icon for a while. Keeping IMAGE_IN_SOURCE as the base avoids that.

A test should open a branch below the top of a shown copy, select an item inside it, change a title in the source and call refreshLinkCopies. It should find the branch open with its open image, the selection on the same number within the replacement copy, and the old handles no longer valid. A second copy left closed must stay closed, since each copy carries its own state. Another case should expand a plain item in the source and check that it still has IMAGE_IN_SOURCE + 1 after the refresh. A structural case, with a child missing from the fresh copy, should check that its later siblings keep their own state.

@@ -1,6 +1,9 @@
 // Link items: resolving them into mirrored copies of their sources' subtrees, and keeping the shown
-// copies in step when a source changes.
+// copies in step when a source changes, without disturbing what the pane shows of them (open branches,
+// selection).
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/links/link_scan.h"
 #include "platform/core/message_box.h"
@@ -8,6 +11,63 @@
 #include "tree/tree_lookup.h"
 
 namespace pleko {
+
+namespace {
+
+// An item of a copy about to be deleted and the item standing for it in the fresh copy.
+struct CopyPair {
+    plat::TreeItem before;
+    plat::TreeItem after;
+};
+
+// The child of parent with this item number, TREE_NULL when there is none. expected is tried first, so
+// children that kept their order are found without a search.
+plat::TreeItem childWithNumber(const plat::TreeCtrl& tree, plat::TreeItem parent, int number,
+                               plat::TreeItem expected) {
+    if (expected && itemNumberOf(tree, expected) == number) return expected;
+    for (plat::TreeItem child = tree.childItem(parent); child; child = tree.nextSiblingItem(child)) {
+        if (itemNumberOf(tree, child) == number) return child;
+    }
+    return plat::TREE_NULL;
+}
+
+// Pairs the items of two copies of one source, parents before their children. The tops always belong
+// together; below them, children of paired parents are matched by item number. An item the fresh copy
+// no longer has is left out together with everything below it.
+std::vector<CopyPair> pairCopies(const plat::TreeCtrl& tree, plat::TreeItem before, plat::TreeItem after) {
+    std::vector<CopyPair> pairs;
+    pairs.push_back({before, after});
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const CopyPair parents = pairs[i];  // a copy, since the vector grows below
+        plat::TreeItem expected = tree.childItem(parents.after);
+        for (plat::TreeItem child = tree.childItem(parents.before); child; child = tree.nextSiblingItem(child)) {
+            const plat::TreeItem match = childWithNumber(tree, parents.after, itemNumberOf(tree, child), expected);
+            if (!match) continue;
+            pairs.push_back({child, match});
+            expected = tree.nextSiblingItem(match);
+        }
+    }
+    return pairs;
+}
+
+// The item standing for item in the fresh copy, TREE_NULL when item is not part of the old one or has
+// no counterpart.
+plat::TreeItem counterpartOf(const std::vector<CopyPair>& pairs, plat::TreeItem item) {
+    for (const CopyPair& pair : pairs) {
+        if (pair.before == item) return pair.after;
+    }
+    return plat::TREE_NULL;
+}
+
+// Opens in the fresh copy what is open in the old one, the images following.
+void carryExpansion(plat::TreeCtrl& tree, const std::vector<CopyPair>& pairs) {
+    for (const CopyPair& pair : pairs) {
+        if (!tree.isExpanded(pair.before)) continue;
+        if (tree.expand(pair.after, plat::TreeAction::Expand)) refreshItemImage(tree, pair.after);
+    }
+}
+
+}  // namespace
 
 // Works in three passes. First, each resolved link gets a source record and is queued in
 // pendingLinks_. Second, each queued link item is replaced by a mirrored copy of the item it
@@ -121,8 +181,13 @@
     // Inserting after a mirrored item means this copy lies within a copy, so it is marked nested.
     if (realAfter && (itemFlagsOf(tree_, insertAfter) & TF_MIRROR)) nested = true;
     const plat::TreeItemData data = tree_.itemData(source);
-    // A plain item that is being copied is shown as lying inside a source.
-    if (!(data.flags & (TF_LINK | TF_MIRROR | TF_LNKSRC))) tree_.setItemImage(source, IMAGE_IN_SOURCE, IMAGE_IN_SOURCE);
+    // A plain item that is being copied is shown as lying inside a source; an open one keeps the open
+    // image.
+    if (!(data.flags & (TF_LINK | TF_MIRROR | TF_LNKSRC))) {
+        const bool open = tree_.isExpanded(source) && tree_.hasChildren(source);
+        const int inSource = open ? IMAGE_IN_SOURCE + 1 : IMAGE_IN_SOURCE;
+        tree_.setItemImage(source, inSource, inSource);
+    }
 
     // A link item of the source not replaced yet shows what it links to.
     if (auto pending = pendingLinks_.find(source); pending != pendingLinks_.end()) {
@@ -194,8 +259,8 @@
     state_.inSelectionChange = true;
     replaceLinkCopies(source, realSourceOf(sourceNumber), skipItem);
     state_.inSelectionChange = wasIn;
-    // The current item may have been deleted along with a copy; reselectIfLost then picks a live
-    // one.
+    // A selection inside a replaced copy has moved to the same item of the fresh one. Only when that
+    // item is gone from the source is the current item lost; reselectIfLost then picks a live one.
     reselectIfLost();
 }
 
@@ -230,7 +295,10 @@
     // place once that is deleted.
     plat::TreeItem copy = mirrorSubtree(source, parent ? parent : plat::TREE_ROOT, item, data.number, false);
     if (!copy) return;
-    if (state_.currentLinkTop == item) state_.currentLinkTop = copy;
+    // Both copies exist until the old one is deleted below; what the pane holds of the old one goes
+    // over to the matching items of the new one.
+    const std::vector<CopyPair> pairs = pairCopies(tree_, item, copy);
+    if (plat::TreeItem linkTop = counterpartOf(pairs, state_.currentLinkTop)) state_.currentLinkTop = linkTop;
     // Only a non-mirror item that is the document's handle for its number moves that handle to the
     // copy.
     const bool own = !(data.flags & TF_MIRROR) && doc_.items().isLive(data.number) && doc_.itemHandle(data.number) == item;
@@ -247,16 +315,17 @@
             refreshItemImage(tree_, in);
         }
     }
-    // The expanded state is carried over while the old item still exists.
-    if (tree_.isExpanded(item)) tree_.expand(copy, plat::TreeAction::Expand);
+    // The expanded state of the whole copy is carried over while the old items still exist, after the
+    // flags are final, since the images depend on them.
+    carryExpansion(tree_, pairs);
     refreshItemImage(tree_, copy);
-    const bool wasSelected = state_.selectedItem == item;
+    const plat::TreeItem selected = counterpartOf(pairs, state_.selectedItem);
     tree_.deleteItem(item);
-    // The pane's selected item follows the copy, and the control is set to it through
-    // selectSilently.
-    if (wasSelected) {
-        state_.selectedItem = copy;
-        selectSilently(copy);
+    // The pane's selected item follows to its counterpart, at the top or below it, and the control is
+    // set to it through selectSilently.
+    if (selected) {
+        state_.selectedItem = selected;
+        selectSilently(selected);
     }
 }
 
